Several descriptor tests can pass even when the code they cover is broken. The new-layout test reads its rules into outputs that already hold the expected defaults. The axis-copy test compares only some fields, and only for axis 1. The duplicate test ignores whether adding to the copy worked. The font test asks its positive questions only after all three values are set, and the part test tries no image region without a file. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation, so that a regression is not hidden.

These tests state the right expectations, but several of them would also hold if the code under test did nothing. The library itself probably behaves correctly, so the defect is in the logic of the tests: a check that passes without the behaviour it names protects nothing. I want each affected test to depend on the work it describes.

The clearest case is the new-layout test. It default-constructs an LLayoutPlacementRule and an LLayoutRule, passes them to GetAxisRules and then expects kPlaceToClient, not docked, anchor 0 and kSizeToSelf. The default member initialisers of those two structs are exactly these values, so the outputs are already correct before the call. Only size.absolute, expected as 16 or 40, proves that anything was written.

As an example, take a GetAxisRules that returns S_OK and fills in only size.absolute. Under the present lines, axis 0 gives placement.reference equal to kPlaceToClient from the struct's own default and size.absolute equal to 16, so the test passes. With the outputs seeded with 9s, the names "x" and "y", and docked set to true, placement.reference is still 9 after the call and the expectation fails. I also check the names, the relative shares and the placement's absolute offset, because the seeds make those checks meaningful too.

The axis-copy test has a comment saying that GetAxisRules(1) copies the y rules whole, yet it looks only at the names, the docked flag and the absolute values. A copy that loses anchor, relative or either reference goes unnoticed. Both rule structs have a defaulted equality operator, so comparing the complete placement and size with yPlacement and ySize covers every field. It would also cover a field that is added to the structs later. The existing field checks stay, since their failure output is easier to read.

That test also never sets the x rules, so it says nothing about reading axis 0 when the two axes carry different custom values. I give xPlacement and xSize values that differ from the y rules in every field. The axis 0 read then reuses the outputs that still hold the y rules. If any field is not written, the y value survives in it and the comparison with xPlacement or xSize fails. Fresh outputs would be weaker here, because docked is false both in the x rule and by default.

For the refused axes 2 and -1, the comment promises that the outputs come back unchanged, but only untouched.reference and untouchedSize.referenceName are examined. A function that clears docked or writes absolute before it notices the bad axis would still pass in most variants. I keep a constant copy of each seed and compare the whole structs against it. The seed values stay as they are, so the comment about 9s, "x" and "y" remains true.

The end of the duplicate test has a different form of the same weakness. It calls AddSubControl on the copy, discards the result and expects the source to have one child. AddSubControl returns the new index or a negative code. If it returned E_INVALIDARG and appended nothing, the source count would be 1 and the present test would pass, although the independence of the arrays was never exercised. Requiring index 1 and a count of 2 on the copy closes this, because the same failing call now stops the test at the first assertion.

I also add to the source after that, since independence has two directions. The copy must stay at two children while the source grows to two. Equal counts alone could be confusing at this point, so I check the names at index 1: "extra" in the copy and "second" in the source. These are two different children at the same index, which a shared array cannot give.

In the font test, the size, the style and the name are all assigned before any of the three positive checks. If HasFontStyle tested the size by mistake, it would be false on the new skin and true at the end, and the test would pass. I therefore set one value at a time and check that the values not yet set still count as unset. I add a size of 0.99, because 0.5 and 1 alone would also accept a threshold of, say, 0.75. Finally I set the style back to -1 while the size and the name remain set, so that the unset style is checked beside set neighbours.

For the visual part, the only rejected input is a default LImageReference, where the file name is empty and all the numbers are zero. An implementation that decided by width or height instead of the file name would reject it too. The header documents an empty file name as meaning no image, so a reference with the region 1, 2, 3, 4 and no file must also give null when there is no colorizer. For the accepted image part I compare the file and all four numbers of the region, where the present check reads only image.y.

I considered a shared helper that seeds the outputs and compares rules, but only two tests would use it, and the seeds are easier to understand next to the expectations they support. I use EXPECT_TRUE with the equality operator for the whole structs, because GoogleTest would print them only as raw bytes under EXPECT_EQ. In the refused-axis loop I add the axis to the message, so a failure says which call caused it.

Nothing outside these tests has to change. All the new expectations follow from the documented contracts of GetAxisRules, AddSubControl, Duplicate, the font predicates and LVisualPartDescriptor::Create, so I expect them to hold with the library as it is. Whether they do still has to be confirmed by running the tests. If one fails, it points to a real difference between a header's contract and its implementation, and the expectation should not simply be relaxed to make it pass.

@@ -24,11 +24,17 @@
   EXPECT_EQ(layout->zOrder, 0);
   EXPECT_EQ(layout->tabStop, 0);
   EXPECT_EQ(layout->layoutOrder, 0);
-  // Axis 0 must report an absolute size of 16 and axis 1 a size of 40.
+  // Axis 0 must report an absolute size of 16 and axis 1 a size of 40. The outputs are seeded with
+  // values that no new layout has, so a field that GetAxisRules leaves unwritten fails here.
   for (int axis = 0; axis < 2; ++axis) {
-    LLayoutPlacementRule placement;
-    LLayoutRule size;
+    LLayoutPlacementRule placement{9, 9, u"x", 9, 9, true};
+    LLayoutRule size{9, u"y", 9, 9};
     ASSERT_EQ(layout->GetAxisRules(axis, placement, size), S_OK);
+    EXPECT_TRUE(placement.referenceName.IsEmpty());
+    EXPECT_EQ(placement.relative, 0);
+    EXPECT_EQ(placement.absolute, 0);
+    EXPECT_TRUE(size.referenceName.IsEmpty());
+    EXPECT_EQ(size.relative, 0);
     EXPECT_EQ(placement.reference, VL::kPlaceToClient);
     EXPECT_FALSE(placement.docked);
     EXPECT_EQ(placement.anchor, 0);
@@ -42,8 +48,10 @@
 
 TEST(LayoutDescriptorTest, AxisRulesCopyTheAxisAndRefuseOtherAxesUntouched) {
   RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
-  // The fields are set positionally, so the reference names, docked flag and absolute values show
-  // GetAxisRules(1) copies the y rules whole.
+  // Every field of the y rules differs from its default and from the same field of the x rules, so a
+  // field that is not copied, or is taken from the other axis, shows in the whole-rule comparisons.
+  layout->xPlacement = {1, VL::kPlaceToParent, u"editName", 0.75f, 5, false};
+  layout->xSize = {VL::kSizeToParent, u"panelMain", 0.5f, 12};
   layout->yPlacement = {0.5f, VL::kPlaceToControl, u"buttonOk", 0.25f, 7, true};
   layout->ySize = {VL::kSizeToControl, u"labelTitle", 1, -3};
   LLayoutPlacementRule placement;
@@ -54,15 +62,26 @@
   EXPECT_EQ(placement.absolute, 7);
   EXPECT_EQ(size.referenceName, WideString(u"labelTitle"));
   EXPECT_EQ(size.absolute, -3);
+  EXPECT_TRUE(placement == layout->yPlacement);
+  EXPECT_TRUE(size == layout->ySize);
+
+  // The outputs still hold the y rules, so every field has to be overwritten by the x rules.
+  ASSERT_EQ(layout->GetAxisRules(0, placement, size), S_OK);
+  EXPECT_TRUE(placement == layout->xPlacement);
+  EXPECT_TRUE(size == layout->xSize);
 
   // Axes 2 and -1 give E_INVALIDARG. The outputs, seeded with 9s, "x" and "y", must come back
   // unchanged.
+  const LLayoutPlacementRule seed{9, 9, u"x", 9, 9, false};
+  const LLayoutRule seedSize{9, u"y", 9, 9};
   for (int axis : {2, -1}) {
-    LLayoutPlacementRule untouched{9, 9, u"x", 9, 9, false};
-    LLayoutRule untouchedSize{9, u"y", 9, 9};
+    LLayoutPlacementRule untouched = seed;
+    LLayoutRule untouchedSize = seedSize;
     EXPECT_EQ(layout->GetAxisRules(axis, untouched, untouchedSize), E_INVALIDARG) << "axis " << axis;
     EXPECT_EQ(untouched.reference, 9);
     EXPECT_EQ(untouchedSize.referenceName, WideString(u"y"));
+    EXPECT_TRUE(untouched == seed) << "axis " << axis;
+    EXPECT_TRUE(untouchedSize == seedSize) << "axis " << axis;
   }
 }
 
@@ -86,8 +105,16 @@
   EXPECT_EQ(source->subControls[0]->name, WideString(u"changed"));
 
   // Adding to the copy's array leaves the source's count at 1.
-  copy->AddSubControl(LControlDescriptor::Create(u"Framework.Label", u"extra", copy.Get()));
+  ASSERT_EQ(copy->AddSubControl(LControlDescriptor::Create(u"Framework.Label", u"extra", copy.Get())), 1);
+  EXPECT_EQ(copy->subControls.GetCount(), 2);
   EXPECT_EQ(source->subControls.GetCount(), 1);
+
+  // Adding to the source's array leaves the copy's count at 2, and each keeps its own child at index 1.
+  ASSERT_EQ(source->AddSubControl(LControlDescriptor::Create(u"Framework.Label", u"second", source.Get())), 1);
+  EXPECT_EQ(source->subControls.GetCount(), 2);
+  ASSERT_EQ(copy->subControls.GetCount(), 2);
+  EXPECT_EQ(copy->subControls[1]->name, WideString(u"extra"));
+  EXPECT_EQ(source->subControls[1]->name, WideString(u"second"));
 }
 
 // None of the font values is set on a new skin. A size of 0.5 still counts as unset while 1 counts
@@ -99,11 +126,22 @@
   EXPECT_FALSE(skin->HasFontStyle());
   skin->fontSize = 0.5f;
   EXPECT_FALSE(skin->HasFontSize());
+  skin->fontSize = 0.99f;
+  EXPECT_FALSE(skin->HasFontSize());
+  // The values are set one at a time, so each answer must come from its own field.
   skin->fontSize = 1;
+  EXPECT_TRUE(skin->HasFontSize());
+  EXPECT_FALSE(skin->HasFontStyle());
+  EXPECT_FALSE(skin->HasFontName());
   skin->fontStyle = 0;
+  EXPECT_TRUE(skin->HasFontStyle());
+  EXPECT_FALSE(skin->HasFontName());
   skin->fontName = u"Arial";
+  EXPECT_TRUE(skin->HasFontName());
+  // A style of -1 counts as unset again, while the size and the name stay set.
+  skin->fontStyle = -1;
+  EXPECT_FALSE(skin->HasFontStyle());
   EXPECT_TRUE(skin->HasFontSize());
-  EXPECT_TRUE(skin->HasFontStyle());
   EXPECT_TRUE(skin->HasFontName());
 }
 
@@ -114,9 +152,16 @@
       VL::LColorizer::Create(u"grey", VL::LColorizer::kSolid, Color{0.5f, 0.5f, 0.5f, 1}, Color{0, 0, 0, 0}, 0, 0, 0, 0);
   // With an empty image reference and no colorizer, Create returns null.
   EXPECT_FALSE(VL::LVisualPartDescriptor::Create(u"p", none, 3, 4, 0, nullptr, 1, none));
+  // The file name decides, not the region: the same region without a file is no image either.
+  VL::LImageReference regionOnly{{}, 1, 2, 3, 4};
+  EXPECT_FALSE(VL::LVisualPartDescriptor::Create(u"p", regionOnly, 3, 4, 0, nullptr, 1, none));
   RCPtr<VL::LVisualPartDescriptor> imageOnly = VL::LVisualPartDescriptor::Create(u"p", image, 3, 4, 1, nullptr, 1, none);
   ASSERT_TRUE(imageOnly);
+  EXPECT_EQ(imageOnly->image.file, image.file);
+  EXPECT_EQ(imageOnly->image.x, 1);
   EXPECT_EQ(imageOnly->image.y, 2);
+  EXPECT_EQ(imageOnly->image.width, 3);
+  EXPECT_EQ(imageOnly->image.height, 4);
   // Passing 1 as the resize argument gives kTile.
   EXPECT_EQ(imageOnly->resizeType, VL::LVisualPartDescriptor::kTile);
   RCPtr<VL::LVisualPartDescriptor> colourOnly =
